When the tests run under Wine, a host shell command gets a fixed ten minutes before it counts as hung. That is a long wait when chasing a hang, and too short for a slow machine. Let whoever runs the tests set the limit in seconds through the environment variable VELMORA_TEST_SHELL_TIMEOUT, and reject an unusable value clearly. Without the variable, ten minutes should still apply.

Shell starts the host's /bin/sh through CreateProcessW, closes both handles at once, and then polls for the status file with WaitFor, passing 600000 as the limit and 10 as the step. The literal 600000 is the only thing that decides when a command counts as hung. If a tool really hangs, the test sits for ten minutes before Shell returns an empty string with status -1. On a slow or heavily loaded machine, a command that would still finish is given up at the same point, and the only remedy is to rebuild the tests with another number.

The limit depends on the machine and the run rather than on the single command, so an environment variable suits it better than another parameter of Shell. A parameter would also have to be declared in HostShell.h and matched by the Linux implementation, which works through popen. I read the variable with GetEnvironmentVariableW, since this code already calls the Windows API directly. Wine normally passes the Linux environment on to the programs it starts, so setting the variable in front of the test run should be enough.

The value is a whole number of seconds from 1 to 86400. The upper bound of one day keeps the product in milliseconds at 86400000, well within an int, and checking it after each digit keeps the parsing itself from overflowing. An unset or empty variable gives 600 seconds, which is the present 600000. Anything else, such as "10m", "0" or "-5", throws a std::runtime_error that names the variable. Falling back silently to ten minutes would hide a typing mistake from exactly the person who is trying to change the wait. Shell reads the limit before it creates its TempDir, so a bad value fails before any command has started.

Take the command "sleep 900; echo done". At present WaitFor gives up after 600000 milliseconds, and the caller gets an empty string and -1. With the variable at 1200, the status file appears in time, and the caller gets "done" and 0. In the other direction, "sleep 60" with the variable at 5 returns an empty string and -1 after about five seconds, where today it returns an empty string and 0 after a minute. Giving up still does not end the command on the host, because Shell keeps nothing to stop it with. A short limit is therefore meant for hunting hangs, not as a way of cancelling work.

A test should set the variable to 1, run "sleep 5", and expect status -1. It should also check that "10m" and "0" throw, and that "echo ok" returns "ok" with status 0 once the variable is cleared. The variable belongs to the whole process and is read on every call, so such a test has to restore it afterwards and should not run beside other threads that call Shell.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How long Shell waits for a command, in milliseconds. The tools the tests run end in seconds, so
+// ten minutes is a hung command; VELMORA_TEST_SHELL_TIMEOUT (whole seconds, at most a day) sets
+// another limit: a shorter one to meet a hang sooner, a longer one for a slow machine.
+int ShellTimeoutMs() {
+    constexpr int defaultSeconds = 600;
+    constexpr int maxSeconds = 24 * 60 * 60;
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = ::GetEnvironmentVariableW(L"VELMORA_TEST_SHELL_TIMEOUT", text, capacity);
+    if (length == 0) return defaultSeconds * 1000;  // unset or empty
+    int seconds = 0;
+    bool valid = length < capacity;  // otherwise the value did not fit
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) {
+            seconds = seconds * 10 + (text[i] - L'0');
+            valid = seconds <= maxSeconds;
+        }
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("VELMORA_TEST_SHELL_TIMEOUT is not a whole number of seconds from 1 to " +
+                                 std::to_string(maxSeconds));
+    }
+    return seconds * 1000;
+}
 
 // Wine's own export that names the Linux file behind a Windows path (absent on Windows itself).
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
@@ -44,6 +70,7 @@
 // writes its output and, last, its status into files of a test folder, and this waits for them.
 std::string Shell(const std::string& command, int* status) {
     if (status != nullptr) *status = -1;
+    const int timeoutMs = ShellTimeoutMs();  // a bad setting fails before the command starts
     TempDir folder;
     const fs::path script = folder.Path() / "command.sh";
     const std::string output = HostPath((folder.Path() / "output").string());
@@ -62,8 +89,8 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     const fs::path statusFile = folder.Path() / "status";
-    // The tools the tests run end in seconds; ten minutes is a hung command.
-    if (!WaitFor([&] { return fs::exists(statusFile); }, 600000, 10)) {
+    // A command that outlasts the limit counts as hung.
+    if (!WaitFor([&] { return fs::exists(statusFile); }, timeoutMs, 10)) {
         return std::string();
     }
     std::string result = ReadFile(folder.Path() / "output");
